A channel's filter list can be longer than the number of PEQ bands the amplifier has. Today the preset writes a line for every filter, so a nine-filter list produces a command for a ninth band on an amplifier with eight. Which filters take effect then depends only on list order, and a broad correction at the end can lose its place to a narrow one before it.

A preset should use no more bands than the amplifier has and keep the filters that carry most of the correction, in list order and numbered from 1. Lists that fit must give the same preset as today.

The loop in AppendChannel goes through everything FiltersOf(channel) returns, increments number and writes one peq line per filter. Nothing compares number with the size of the device. Bands() is 8 for this format, and the filter fitting is documented to stay within it, but SetupChannel accepts any list. A caller that builds its own list, or reuses one made for a target with more slots, therefore gets peq/9 and higher.

I can't tell from this code what the amplifier does with a command for a band it lacks; most likely it ignores it. In that case the first eight filters win purely by position, which is arbitrary because the order of a filter list says nothing certain about importance. The preset should make that choice itself and make it on the filters' effect.

The simplest option is to stop the loop at Bands(). That gets rid of the invalid commands but keeps the arbitrary choice. Raising an error is the other obvious option, but it would turn an export that works today into a failure, and the loop already prefers adapting: a Q above maxQ is lowered rather than refused. I choose to leave out the filters that matter least.

For a peaking filter, gain alone is a poor measure, since a deep but very narrow notch changes less of the spectrum than a moderate broad one. I use the absolute gain in dB times the bandwidth in octaves, which approximates the area of the bell on a logarithmic frequency axis. QFactor::ToBandwidth already converts Q to octaves, so the format needs no formula of its own. The measure ignores how filters overlap. A full refit would handle that, but it belongs to the fitting and not to a file writer.

The bandwidth has to come from the Q that ends up in the preset. A filter of -9 dB at Q 30 is written with Q 10, where it is about 0.144 octaves wide and weighs about 1.30. At Q 30 it would weigh only about 0.43 and would lose to a -1 dB filter at Q 2, which weighs about 0.71. So I put the limit in one helper, PresetQ, and use it both for the weight and for the written line, which keeps the two from drifting apart.

Take channel 1 with nine filters: the third is -6 dB at Q 10 and the other eight are -3 dB at Q 1, the last of them at 2000 Hz. Today all nine are written, and the last becomes "/channel/1/peq/9 sfff PEQ 2k00  -3.0 1.00". With the selection, the narrow filter weighs about 0.87 and each broad one about 4.17, so the narrow one is left out. The fourth filter becomes band 3, and the 2000 Hz filter is written as "/channel/1/peq/8 sfff PEQ 2k00  -3.0 1.00". If the list holds only the first eight of these filters, all eight are written exactly as today, the narrow one included, because the selection only starts removing filters once there are more than Bands().

I remove the lightest filter repeatedly instead of sorting, because erasing from a vector preserves the order of the rest, whereas sorting would need a second pass to restore it. The lists are short, so the repeated scan costs nothing that matters. When two filters weigh the same, the later one goes, which is why the comparison is <=. A filter with zero gain weighs 0 whatever its Q, so it is among the first to go; returning early for it also avoids multiplying zero by an infinite bandwidth if its Q is 0. The selection holds plain pointers into the set's own list, so the shared filters are neither copied nor changed.

The omission happens silently. The preset is a command list, and I don't want to put a remark into it that the remote-control software may not accept. Other outputs of the same set, such as the convolution filter, probably still use the complete list, so a prediction made from them can differ slightly from what the amplifier plays. That seems acceptable for a list the device cannot hold, but it should still be checked whether any code compares the two.

Tests should pin that nine filters give bands 1 to 8 and no peq/9, that the narrow filter in the example is the one missing, and that the remaining frequencies keep their list order. One case with equal filters should fix the tie rule, one with a Q above 10 should show that the written Q decides, and one with exactly eight filters should confirm that a list which fits is written whole. The existing expectations on PresetText should hold as long as their lists have at most eight filters, which I expect but should confirm.

@@ -2,14 +2,19 @@
  * Writes a root file and then one amplifier preset per pair of channels. ExportFiles picks the
  * pairs, PresetText wraps the two channels in the preset's opening and closing lines, and
  * AppendChannel adds each channel's commands under its prefix. Bands, level and delay come from
- * the filter set; the crossover, dynamic EQ and limiter lines are fixed text.
+ * the filter set; the crossover, dynamic EQ and limiter lines are fixed text. When a channel has
+ * more filters than the amplifier has bands, SelectFilters keeps those that correct the most.
  */
 #include "Vorlen/Format/FilterSet/BehringerNXFilterSet.h"
 
+#include "Vorlen/Filters/Utilities/QFactor.h"
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Vorlen::Format::FilterSet {
 
@@ -21,6 +26,42 @@
 constexpr double maxQ = 10;
 // The amplifier's lowest channel gain, dB.
 constexpr double minChannelGain = -12;
+
+// The Q that the preset holds for a filter.
+double PresetQ(const Filters::BiquadFilter& filter) {
+    return std::min(filter.Q(), maxQ);
+}
+
+// How much of the correction a filter carries: its gain in dB, without the sign, times its
+// bandwidth in octaves. The bandwidth is that of the preset's Q, since the amplifier runs that one.
+double Weight(const Filters::BiquadFilter& filter) {
+    // Without gain a filter does nothing, however broad it is.
+    if (filter.Gain() == 0) {
+        return 0;
+    }
+    return std::abs(filter.Gain()) * Filters::Utilities::QFactor::ToBandwidth(PresetQ(filter));
+}
+
+// The filters that get a band, in list order: all of them when they fit into `bands`, otherwise
+// what remains after leaving out the lightest one by one.
+std::vector<const Filters::BiquadFilter*> SelectFilters(const BiquadFilterList& filters, int bands) {
+    std::vector<const Filters::BiquadFilter*> selected;
+    selected.reserve(filters.size());
+    for (const auto& filter : filters) {
+        selected.push_back(filter.get());
+    }
+    while (selected.size() > static_cast<std::size_t>(bands)) {
+        auto lightest = selected.begin();
+        for (auto it = selected.begin(); it != selected.end(); ++it) {
+            // Of equally light filters the last one goes.
+            if (Weight(**it) <= Weight(**lightest)) {
+                lightest = it;
+            }
+        }
+        selected.erase(lightest);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -41,13 +82,14 @@
 
 void BehringerNXFilterSet::AppendChannel(int channel, std::string_view prefix, std::string& text) const {
     const std::string p(prefix);
-    // Incremented before use, so the bands are numbered from 1 in the order of the filter list.
+    // Incremented before use, so the bands are numbered from 1 in the order of the filter list,
+    // without a gap where a filter was left out.
     int number = 0;
-    for (const auto& filter : FiltersOf(channel)) {
+    for (const Filters::BiquadFilter* filter : SelectFilters(FiltersOf(channel), Bands())) {
         ++number;
         text += NumberText::Compose("{0}peq/{1} sfff PEQ {2} {3,5} {4}", p, number, FormatFrequency(filter->CenterFreq()),
                                     FormatWithSign(filter->Gain(), "0.0"),
-                                    NumberText::Format(std::min(filter->Q(), maxQ), "0.00"));
+                                    NumberText::Format(PresetQ(*filter), "0.00"));
         text += '\n';
     }
     // Level in steps of 0.2 dB.
